The price check finds an item from a split code or an alternative barcode, but then shows only the single item's own price and description. A cashier who scans a pack quotes the price of one unit. Show the pack's units and its own price, and the barcode's own description where it differs from the item's. Also show the dates between which the selling price is valid, or say that there is no selling price, because R 0.00 now looks like a real price. If the pack price can't be read, report that, but still offer the item for sale. Existing figures stay as they are.

The gap starts with what the lookup returns. `sfi_FindStockItem` reduces whatever was scanned to one `RecID`, and `FindStockCode` continues with that id alone. For a split code the id belongs to the single-unit item, so `lblPrice` shows what one unit costs even when the cashier is holding a pack. The figure is correct for the item, but it doesn't answer the question the customer asked.

The missing facts are already available. The lookup leaves its findings in `sfi_Lookup()`: `LookupSplitCode` and `LookupSplitUnits` for a pack, and `AltDescription1` for an alternative barcode. There is also a reader, `su_GetSplitSellPrice`, which puts the split code's price into `DocBufDbl`. So I need no SQL of my own, only to read what is there and give it a place on the screen.

The selling price has a smaller gap of the same kind. `su_GetSellingPrice` leaves the amounts at 0 when no current price row exists, and the dialog formats that as "R 0.00", which reads as a price of nothing. When a price does exist, `FromDate` and `ToDate` come with it and are dropped. A cashier checking a price would want to know both.

Take a split code for a pack of 6 whose pack price is 54.00, while one unit sells at 10.00. Today `lblPrice` reads "R 10.00" and nothing mentions a pack. With the new rows, `lblPrice` still reads "R 10.00", and the group below it shows 6 units and a pack price of "R 54.00". The cashier sees both figures, each with its own caption.

For an item without a current price, `lblPrice` shows "R 0.00" today and keeps showing it, but the "Selling Price Valid" row now says "No selling price". With a price of 10.00 running from 2024/01/01 to 2024/01/31, that row reads "2024/01/01 to 2024/01/31". I chose the words "No selling price" because a price row that really holds zero gives the same amounts, and the text is acceptable in that case too. I test the amounts before the dates, because only the amounts are documented as being cleared when no row is found.

The tempting alternative is to put the pack price straight into `lblPrice`. I decide against it because the profit and percentage come from the single unit's price and cost, so the figures on the screen would no longer belong together. Sell Item also hands over the codes of the single item. An extra row with its own caption changes none of that, and code that reads `lblPrice` gets what it gets today.

I also don't work out a profit for the pack. That would mean assuming that the recorded cost is per unit and that the split price covers the whole pack. Both are probably true, but a wrong profit figure is worse than none, and the need here is the price to quote.

The new rows go into a group box of their own between the price and the costs. A small local class, `TPriceDetails`, keeps the rule that a row without text hides together with its caption, and that the group hides when no row has text. An ordinary barcode with a dated price therefore gets just one extra line. The dialog finds the group through its object name, so the dialog's class declaration doesn't have to change, and a test can reach the labels through their object names.

Stale text is the main risk, because the dialog is used for one item after another. The group is cleared at the first show, again when Enter starts a new scan, and once more in `FindStockCode` just before the new item's rows are filled. The last one matters because `FindStockCode` is public and can be called without going through `scanEntered`. Without it, a pack row could remain beside an item found by its plain barcode.

The lookup state is shared, and the code that loads a stock item clears most of it. I therefore copy it as soon as the code has resolved to an item, before any other read runs. The barcode's description gets a row only when its trimmed text differs from the item's, because the same text twice helps nobody. A blank one produces no row either.

The pack price arrives in `DocBufDbl[1]`, a general-purpose buffer. The reader is documented as filling it, but not as clearing it when the split code has no price, so I set both of its slots to 0 first. An amount of 0 then shows as "No pack price" instead of a figure some earlier call left there. The same buffer carries the stock balance, so the pack price has to be read and shown before `sld_Get_STKBalance` runs, with nothing between that call and `showBalance`.

That is why the pack block goes after the on-hand labels are hidden and before the balance is read. If the pack price read fails, an error box opens, and while it is open the previous item's balance shouldn't be visible under the new item's description. After the hides, it isn't.

A failed pack price read is reported as "002BT-05" and then passed over, as a failed balance read already is. Sell Item gives out the single item's codes, and that item's price has been read by then, so refusing the sale would gain nothing. The units stay on the screen and only the price row remains hidden. The comment above `FindStockCode` says that the balance read is the one step whose failure is passed over, so it has to name this one as well.

Tests should pin down a split code with its units and pack price while `lblPrice` keeps the unit price, and then an ordinary barcode scanned afterwards with no pack rows left. Further cases are an alternative barcode with a different and with an identical description, an item without a price, and a split code without one while `DocBufDbl[1]` holds a leftover amount. A failing pack price read should give one error box and still return true, provided that the later steps work.

@@ -31,9 +31,10 @@
 
 namespace {
 // Finds an item by its scanned or typed code and shows its price, pack size, stock and, for users
-// with the right, its costs. Enter in the scan field hides the previous result and starts the
-// lookup, and the sell button appears when that succeeds. The lookup shows the balance on record,
-// sends a request for a fresh one and starts a timer that reads the balance again. Balances and
+// with the right, its costs. A split code also shows its pack with the pack's own price, and an
+// alternative barcode its own description. Enter in the scan field hides the previous result and
+// starts the lookup, and the sell button appears when that succeeds. The lookup shows the balance
+// on record, sends a request for a fresh one and starts a timer that reads it again. Balances and
 // selling prices arrive in shared globals, so they are read straight after the call that fills
 // them. The caller sets xPRCode beforehand and afterwards checks xSellItem before using the two
 // codes.
@@ -49,6 +50,110 @@
     // Keeps the frame at a readable width while the label has no text.
     label->setMinimumWidth(120);
     return label;
+}
+
+QString priceText(double value) { return QStringLiteral("R ") + QString::number(value, 'f', 2); }
+
+// The dates between which the selling price is valid. The amounts are looked at first: without a
+// current price they are 0, and the dates then say nothing about this item.
+QString validText(const TSellingPrice& price)
+{
+    if (price.Excl == 0 && price.Incl == 0)
+        return QStringLiteral("No selling price");
+    const QString from = price.FromDate.trimmed();
+    const QString to = price.ToDate.trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("From ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("Until ") + to;
+    return from + QStringLiteral(" to ") + to;
+}
+
+const QString kPriceDetails = QStringLiteral("grpPriceDetails");
+
+// What the lookup and the price reads found besides the item itself. A row without text is hidden
+// together with its caption, and the whole group is hidden while no row has any text.
+class TPriceDetails : public QGroupBox {
+public:
+    explicit TPriceDetails(QWidget* parent) : QGroupBox(QStringLiteral("Price Details"), parent)
+    {
+        setObjectName(kPriceDetails);
+        m_form = new QFormLayout(this);
+        m_altDescription = addLine(QStringLiteral("Barcode Description"), QStringLiteral("lblAltDescription"));
+        m_altDescription->setWordWrap(true);
+        m_packUnits = addLine(QStringLiteral("Units in Pack"), QStringLiteral("lblPackUnits"));
+        m_packPrice = addLine(QStringLiteral("Pack Price"), QStringLiteral("lblPackPrice"));
+        // This is the figure to quote for a pack, so it stands out from the rows around it.
+        QFont bold = m_packPrice->font();
+        bold.setPointSize(bold.pointSize() + 4);
+        bold.setBold(true);
+        m_packPrice->setFont(bold);
+        m_priceValid = addLine(QStringLiteral("Selling Price Valid"), QStringLiteral("lblPriceValid"));
+        clear();
+    }
+
+    void clear()
+    {
+        for (QLabel* line : m_lines)
+            setLine(line, QString());
+    }
+
+    // The same text as the item's own description isn't repeated.
+    void showAltDescription(const QString& altDescription, const QString& description)
+    {
+        const QString text = altDescription.trimmed();
+        setLine(m_altDescription, text == description.trimmed() ? QString() : text);
+    }
+
+    void showPackUnits(int units) { setLine(m_packUnits, units > 0 ? QString::number(units) : QString()); }
+
+    void showPackPrice(double incl)
+    {
+        setLine(m_packPrice, incl != 0 ? priceText(incl) : QStringLiteral("No pack price"));
+    }
+
+    void showPriceValid(const TSellingPrice& price) { setLine(m_priceValid, validText(price)); }
+
+private:
+    QLabel* addLine(const QString& caption, const QString& name)
+    {
+        QLabel* line = valueLabel(name, this);
+        m_form->addRow(caption, line);
+        m_lines.append(line);
+        return line;
+    }
+
+    void setLine(QLabel* line, const QString& text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        m_form->labelForField(line)->setVisible(!text.isEmpty());
+        setVisible(hasText());
+    }
+
+    bool hasText() const
+    {
+        for (const QLabel* line : m_lines) {
+            if (!line->text().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QFormLayout* m_form = nullptr;
+    QList<QLabel*> m_lines;
+    QLabel* m_altDescription = nullptr;
+    QLabel* m_packUnits = nullptr;
+    QLabel* m_packPrice = nullptr;
+    QLabel* m_priceValid = nullptr;
+};
+
+// The details group of the dialog. Only the constructor gives a group this name, so the cast holds.
+TPriceDetails* priceDetails(const QWidget* dialog)
+{
+    return static_cast<TPriceDetails*>(dialog->findChild<QGroupBox*>(kPriceDetails));
 }
 
 // Lets pending paint events through but holds back keys and clicks, so a new scan can't start in
@@ -103,6 +208,8 @@
     price->addRow(lblOnhandCaption, lblOnhand);
     price->addRow(lblAsAt);
 
+    auto* details = new TPriceDetails(this);
+
     grpCosts = new QGroupBox(this);
     grpCosts->setObjectName(QStringLiteral("grpCosts"));
     lblCostIncl = ssd_MoneyLabel(QStringLiteral("lblCostIncl"), grpCosts);
@@ -146,6 +253,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(scan);
     left->addWidget(grpPrice);
+    left->addWidget(details);
     left->addWidget(grpCosts);
     left->addWidget(grpStockCode);
     left->addStretch();
@@ -181,6 +289,7 @@
         return;
     setProperty("shownOnce", true);
     tmrBalance->stop();
+    priceDetails(this)->clear();
     grpPrice->hide();
     grpCosts->hide();
     grpStockCode->hide();
@@ -218,6 +327,7 @@
     // Everything from the last item goes out of sight before the lookup, so a code that isn't
     // found never stands above another item's price.
     setSellItem(false);
+    priceDetails(this)->clear();
     grpPrice->hide();
     grpCosts->hide();
     grpStockCode->hide();
@@ -241,8 +351,9 @@
 }
 
 // Goes from code to record id, item row, selling price and stock balance, then sends the request
-// for a fresh balance. True means every step but the balance read worked; that one is reported and
-// passed over. A failure after the item row was read leaves the groups on the screen, but
+// for a fresh balance. A split code's pack price is read on the way. True means every step but the
+// reads of the pack price and the balance worked; a failure of those two is reported and passed
+// over. Any other failure after the item row was read leaves the groups on the screen, but
 // scanEntered then doesn't offer the item for sale.
 bool TfrmWQM002TB::FindStockCode()
 {
@@ -268,6 +379,9 @@
         return false;
     }
 
+    // Copied at once: the lookup state is shared, and loading a stock item elsewhere clears it.
+    const TLookupState found = sfi_Lookup();
+
     TillQuery q(
         QStringLiteral("SELECT StockCode, LinkCode, Description1, PackSize, LastCostExcl, LastCostIncl, AvgCostExcl, "
                        "AvgCostIncl FROM STKMaster WHERE RecID = ?"),
@@ -291,7 +405,12 @@
     lblStockCode->setText(stockCode);
     lblLinkCode->setText(linkCode);
     lblPackSize->setText(q.str(QStringLiteral("PackSize")));
-    mmDescription->setPlainText(q.str(QStringLiteral("Description1")));
+    const QString description = q.str(QStringLiteral("Description1"));
+    mmDescription->setPlainText(description);
+    // Cleared here as well as in scanEntered, so a direct call leaves no pack of an earlier item.
+    TPriceDetails* details = priceDetails(this);
+    details->clear();
+    details->showAltDescription(found.AltDescription1, description);
     // A setting of L takes the last cost, and anything else, an empty setting included, takes the
     // average. Both cost figures follow the same choice, so they never mix the two methods.
     const bool lastCost = sfg_GetTillParam(QStringLiteral("CO"), 3).trimmed() == QLatin1String("L");
@@ -311,7 +430,8 @@
     // give a profit of 25 and 25 / 100 * 100 = 25; a price of 80 gives -20. A cost of zero gives 0
     // instead of a division by zero.
     m_gp = (m_costExcl != 0 && m_profit != 0) ? sfg_RoundValue(2, m_profit / m_costExcl * 100.0) : 0;
-    lblPrice->setText(QStringLiteral("R ") + QString::number(price.Incl, 'f', 2));
+    lblPrice->setText(priceText(price.Incl));
+    details->showPriceValid(price);
     lblCostIncl->setText(ssd_Money(m_costIncl));
     lblProfit->setText(ssd_Money(m_profit));
     lblGP->setText(ssd_Money(m_gp));
@@ -324,6 +444,19 @@
     lblOnhandCaption->hide();
     lblOnhand->hide();
     lblAsAt->hide();
+    // A split code leads to its single-unit item, so the selling price above is for one unit and
+    // the pack's own price is shown beside it. This comes before the balance read, which uses the
+    // same buffer, and after the hiding, so no earlier balance shows behind an error box.
+    if (found.LookupSplitCode != 0) {
+        details->showPackUnits(found.LookupSplitUnits);
+        // Zeroed first, so a split code without a price can't show a figure left by another call.
+        g.DocBufDbl[0] = 0;
+        g.DocBufDbl[1] = 0;
+        if (su_GetSplitSellPrice(found.LookupSplitCode))
+            details->showPackPrice(g.DocBufDbl[1]);
+        else
+            sfg_ShowSystemError(QStringLiteral("002BT-05"), g.LastErrorText, kUnit, kRoutine);
+    }
     if (sld_Get_STKBalance(stockCode))
         showBalance();
     else
